TAutoReplaceList builds its list wastefully and not quite safely. The work of SetEntries grows with the square of the number of abbreviations, and SetText copies each accepted line's pair before anyone knows whether it is a repeat. The old list is also emptied before the new one is ready, so passing a list its own Entries() to SetEntries wipes it. Long lists should load in roughly linear time, and the current list should stay whole until its successor is complete. Text() should also avoid needless temporary strings. Order, first-entry-wins filtering and the text format must stay the same.

SetEntries starts with FEntries.clear() and then walks the given entries. It skips an empty abbreviation and runs std::any_of over everything kept so far to see whether the abbreviation is already known. The result is correct for ordinary callers, but each new entry costs a search through the kept ones. With n distinct abbreviations that makes n(n-1)/2 string comparisons, so 5000 entries need 12,497,500 of them. A hand-typed list never gets there, but an imported word list can.

The early clear() is the more serious point. The parameter is a const reference, and the public accessor Entries() returns a const reference to FEntries itself. If someone calls List.SetEntries(List.Entries()), both names refer to the same vector. The clear() empties it, the loop then has nothing to visit, and the list ends up empty. With the built-in entries "ad", "thsi" and "gte", three abbreviations go in and none come out. The same ordering means that a failed allocation in the middle of the loop leaves a truncated list behind.

SetText adds its own cost. It creates two std::string objects for every accepted line, stores them in a temporary vector and hands that vector to SetEntries, which copies the survivors again. Repeated abbreviations are therefore copied first and thrown away afterwards. The parser already works on string_view slices of the text, so it can ask whether an abbreviation is new before any string is created.

Both functions need the same thing: something that accepts abbreviation and replacement pairs in order, applies the two filter rules and hands over a finished vector. I will put that in a small class, TEntryCollector, in an unnamed namespace of this source file. Its Add takes two string_views, returns early for an empty or already seen abbreviation, and otherwise appends a new pair. Its Take moves the vector out. The filter rules then live in one place, and SetText no longer has to build a full vector only to reach them.

For the seen check I use a std::unordered_set of string_view. The important detail is what those views point at. They must not refer to the strings in the collector's own vector, because that vector reallocates as it grows, and a short string keeps its characters inside the object, so moving it would leave the view dangling. Instead the set keeps the views that Add receives, which point into the caller's source: the entries passed to SetEntries, or the text passed to SetText. Both outlive the gathering. When the source is the current list, its strings are released by the final assignment, but by then no more lookups follow, and destroying the set does not read the characters. This lifetime rule deserves a comment on the class.

I considered sorting the entries and removing neighbours that are equal. That would also avoid the quadratic search, but the header promises that entries keep their order and that the first of two equal abbreviations stays, so I would need a stable sort and a way back to the original order. A permanent hash index beside FEntries would need another member in the class declaration. It would also serve lookups rather than the building of the list, which is where the square growth is. A set that lives only during the rebuild is enough.

For a concrete case, take the text "ad=add\nad=advert\n=x". Today SetText creates pairs for the first two lines, skips the third because its equals sign is at position 0, and SetEntries then discards "advert" after its linear search. With the collector, the first line inserts "ad" and stores "add", the second line finds "ad" in the set and creates no strings, and the third line is still skipped by the same condition. The list is the single pair "ad" and "add" either way. For the self-assignment case, the collector copies all three built-in pairs while FEntries is intact, and the assignment at the end puts the same three back.

Text() is the counterpart on the way out. For each entry it concatenates the abbreviation, "=", the replacement and "\r\n" into a temporary string, then appends that to a result that grows as it goes. The final length is easy to know beforehand: the two string sizes plus three bytes for each entry. Reserving that sum and appending the parts directly produces the same bytes without the temporaries. For the entry "ad" and "add" that is 2 + 3 + 3, so 8 bytes for "ad=add\r\n".

Nothing in the interface has to move. The main window passes its loaded text to SetText and the dialog's entries to SetEntries, and both calls keep their meaning. Matching in the set is exact, byte for byte, as the present comparison is, so "Ad" and "ad" remain two abbreviations. The algorithm header is probably no longer needed once std::any_of goes, while unordered_set and utility are. The comment at the top of the file says that SetEntries filters the parsed pairs, which must be corrected as well.

A test should pin down the self-assignment first: a default list given its own Entries() must still hold its three pairs in order. A second test should pass repeated, empty and differently cased abbreviations through both SetEntries and SetText and compare the full Entries() vector, not just single lookups, so that order is covered. A third should feed Text() back into SetText and expect an equal list, including an entry whose replacement contains an equals sign, such as "a" with "b=c". I would leave timing out of the tests, since the result would depend on the machine.

@@ -1,28 +1,50 @@
 /*
  * Keeps an ordered list of abbreviations and looks up the word just before a typed separator in
- * it. Text from a file or a caller is parsed into pairs, which SetEntries filters before they
- * become the list. Lookups scan that list from the front and leave it unchanged.
+ * it. Entries from a caller and pairs parsed from text go through one collector, which filters
+ * them; the finished list then takes the place of the old one. Lookups scan that list from the
+ * front and leave it unchanged.
  */
 #include "notewell/AutoReplace.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/FileHelpers.h"
 #include "notewell/EditorFiles.h"
 
 namespace telvo::notewell {
 
+namespace {
+
+// Gathers the entries of a new list in their order, without the empty and the repeated
+// abbreviations. The set holds views of the caller's strings, not of the strings in FEntries,
+// which move when the vector grows; so what Add is given must stay alive until the last Add.
+class TEntryCollector {
+ public:
+  void Add(std::string_view Abbreviation, std::string_view Replacement) {
+    if (Abbreviation.empty()) return;
+    // The first entry stays: "ad=add" followed by "ad=advert" leaves only "add".
+    if (!FSeen.insert(Abbreviation).second) return;
+    FEntries.emplace_back(std::string(Abbreviation), std::string(Replacement));
+  }
+
+  // Hands the gathered entries over; the collector is done after that.
+  std::vector<TAutoReplaceList::TEntry> Take() { return std::move(FEntries); }
+
+ private:
+  std::unordered_set<std::string_view> FSeen;
+  std::vector<TAutoReplaceList::TEntry> FEntries;
+};
+
+}  // namespace
+
 TAutoReplaceList::TAutoReplaceList() : FEntries{{"ad", "add"}, {"thsi", "this"}, {"gte", "get"}} {}
 
 void TAutoReplaceList::SetEntries(const std::vector<TEntry>& Entries) {
-  FEntries.clear();
-  for (const TEntry& E : Entries) {
-    if (E.first.empty()) continue;
-    // Linear search of what was kept so far: "ad=add" followed by "ad=advert" leaves only "add".
-    const bool Known = std::any_of(FEntries.begin(), FEntries.end(),
-                                   [&E](const TEntry& Old) { return Old.first == E.first; });
-    if (!Known) FEntries.push_back(E);
-  }
+  // Entries may be FEntries itself, so the old list stays whole until the new one is complete.
+  TEntryCollector Collector;
+  for (const TEntry& E : Entries) Collector.Add(E.first, E.second);
+  FEntries = Collector.Take();
 }
 
 std::optional<std::string> TAutoReplaceList::Replacement(std::string_view Word) const {
@@ -32,7 +54,7 @@
 }
 
 void TAutoReplaceList::SetText(std::string_view Text) {
-  std::vector<TEntry> Entries;
+  TEntryCollector Collector;
   std::size_t Pos = 0;
   while (Pos < Text.size()) {
     std::size_t End = Text.find('\n', Pos);
@@ -43,16 +65,25 @@
     const std::size_t Equals = Line.find('=');
     // "a=b=c" maps "a" to "b=c"; "=x" has Equals 0 and is skipped.
     if (Equals != std::string_view::npos && Equals > 0)
-      Entries.emplace_back(std::string(Line.substr(0, Equals)), std::string(Line.substr(Equals + 1)));
+      Collector.Add(Line.substr(0, Equals), Line.substr(Equals + 1));
     // Without a final line feed End is Text.size(), so Pos passes the end and the loop stops.
     Pos = End + 1;
   }
-  SetEntries(Entries);
+  FEntries = Collector.Take();
 }
 
 std::string TAutoReplaceList::Text() const {
   std::string Text;
-  for (const TEntry& E : FEntries) Text += E.first + "=" + E.second + "\r\n";
+  std::size_t Size = 0;
+  // The equals sign, CR and LF add three bytes to each entry.
+  for (const TEntry& E : FEntries) Size += E.first.size() + E.second.size() + 3;
+  Text.reserve(Size);
+  for (const TEntry& E : FEntries) {
+    Text += E.first;
+    Text += '=';
+    Text += E.second;
+    Text += "\r\n";
+  }
   return Text;
 }
 
